The time control tests check which updates the sky model receives, but not what the observer's instant and the real-time flag are when each update arrives. A step that recomputed the old instant and moved afterwards would still pass. The tests should pin that accepted steps, directly set instants and the update that ends an animation reach the model with the right instant. They should also pin that the notifying update after a step finds real time left, that refusals leave everything alone, and that animation resumes after a menu or a range end.

The fake host's `updateModel` does one thing today: it pushes the `notify` argument into `updates`. `AStepLeavesRealTimeAndUpdatesTwice` compares that vector with false, true, and checks `state.realTime` only before `step` is called and after it has returned. So the test knows how many updates there are and in what order, but nothing about what the model would have computed from when each one arrived.

That matters because `updateModel(false)` recomputes before it returns. The model works from the observer state at that moment, so the order of storing the instant and calling the host is the substance of the operation. The comment on `setInstant` gives the order: the instant is taken, the model recomputes at once, real time is left, and the chart is notified through the worker. The present assertions pin only part of that order.

A concrete case shows the gap. The fixture starts at 2460000.0 and the first unit is 1.0 / 1440.0 of a day. Suppose `setInstant` called `updateModel(false)` before storing the new value. The present checks would see `updates` equal to false, true and `realTime` equal to 0, and they would pass, although the first recompute used 2460000.0. If the host also records the instant, its first entry is 2460000.0 while the observer ends about 0.000694 later, and the comparison fails.

I want the fake host to read the observer and the drawing state at the moment of each call. The alternative is a richer scripted host that stores whole update records in place of `updates`. That would make me rewrite the existing comparisons, which are good as they are. Two parallel vectors, `instants` and `realTimeFlags`, leave every present check on `updates` intact and still print readable differences when a comparison fails.

The host then needs references to the two objects, so it gets a constructor. This affects the fixture: `host` is declared first today, ahead of `observer` and `state`. Binding references to members that are constructed later would be legal, but it reads badly, so I declare `observer` and `state` first, then `host`, then `time`. The initializer list follows the same order, which keeps compilers from warning about reordering.

The three vectors must be emptied together, otherwise their entries stop corresponding. The animation test clears `updates` directly today, and after this change that would leave old instants behind. A small `forgetUpdates` on the fake host clears all three, and the animation test calls it instead.

For the real-time flag I assert only the last entry after a step, which belongs to the notifying update. The documented order puts leaving real time between the two updates, so the second one must see 0. What the first update sees is an implementation detail that no comment promises to callers in so many words. I leave it unasserted rather than freeze it by accident.

A loop over `kTimeUnits` covers every unit rather than the chosen few. For each one I step forward and back and expect four updates: false, true, false, true. The instants must be the later one twice and then the returned one twice. For the Day unit that means 2460001.0, 2460001.0, 2460000.0, 2460000.0, up to the rounding left by the smaller units before it. The distance moved is compared with `EXPECT_DOUBLE_EQ`, because fractions such as 1.0 / 24.0 are not exact in binary.

`setInstant` deserves its own success case, since the range test calls it directly only with no ephemeris open, where it must be refused. I set 2451545.0, which lies between the fake host's limits 2436912.5 and 2473488.5, and expect two updates at exactly that value. A second call one day before the first limit must return false and leave both the observer and the recorded updates as they were.

The refusals at the end of the range test check only the return value. `setInstant` promises that nothing changes when it refuses, so I also compare the instant after the failed step past the last day, and again after the attempt with no ephemeris. The test overwrites `host.lastJd` with 0.0, so the expected value has to be saved first. I do not claim that the last Julian day itself is accepted, because the comments do not settle that boundary.

The menu test has a similar hole. It closes the menu and at once moves the observer near the end of the range, so nothing shows that a waiting animation goes on. I first tick with the menu closed and expect one month more: if `after` is 2460031.0, the result is 2460062.0, seen by both updates. While the menu is shown, the animation and its timer must also still be running, because waiting is different from stopping.

Then comes the range end. From 2473478.5, a step of 31 days would reach 2473509.5, beyond the limit, so the tick stops the animation. Any update during that tick must see 2473478.5, and the timer must be off. Turning back with `animate(-1)` has to clear the stop request, start the timer a second time and land on 2473447.5. Without this case, a stop request left over from the refusal could keep the animation dead and no test would notice.

For `realtime`, I look at the last update once the following tick has stopped the animation. By then the model must have seen the clock's instant with the real-time flag at 1. I check after the tick rather than directly after `realtime`, so the test does not dictate how the updates are divided between the two calls. I also check that a timer expiry with a busy view leaves the instant alone, and that two idle expiries in a row both follow the clock. The second would fail if taking the clock's instant switched real time off.

These are test additions only, and the implementation source, which I still have to check against them, should need no change. Each expectation comes from the comments in the time control's header or from behaviour the present tests already require. Where the wording leaves room, such as the flag during the first recompute or the exact last day, I leave the question open.

@@ -14,7 +14,20 @@
 
 class FakeHost : public TimeControlHost {
 public:
-    void updateModel(bool notify) override { updates.push_back(notify); }
+    FakeHost(const CObserverState& observer, const CUniverseViewDrawState& state)
+        : observer_(observer), state_(state) {}
+
+    // A recompute works from the states as they are at the call, so they are noted here.
+    void updateModel(bool notify) override {
+        updates.push_back(notify);
+        instants.push_back(observer_.instant);
+        realTimeFlags.push_back(state_.realTime);
+    }
+    void forgetUpdates() {
+        updates.clear();
+        instants.clear();
+        realTimeFlags.clear();
+    }
     int stageFlags() const override { return flags; }
     void ephemerisRange(double& first, double& last) const override {
         first = firstJd;
@@ -34,13 +47,20 @@
     double now = 2460000.25;
     int timerStarts = 0;
     bool timerRunning = false;
+    // What the model saw at each entry of `updates`.
+    std::vector<double> instants;
+    std::vector<int> realTimeFlags;
+
+private:
+    const CObserverState& observer_;
+    const CUniverseViewDrawState& state_;
 };
 
 struct Fixture : testing::Test {
-    Fixture() : observer(2460000.0, 0.0), time(host, observer, state) {}
-    FakeHost host;
+    Fixture() : observer(2460000.0, 0.0), host(observer, state), time(host, observer, state) {}
     CObserverState observer;
     CUniverseViewDrawState state;
+    FakeHost host;  // watches the two states above
     TimeControl time;
 };
 
@@ -64,6 +84,41 @@
     EXPECT_EQ(state.realTime, 0);
     // First at once on the caller's thread, then through the worker to the chart.
     EXPECT_EQ(host.updates, (std::vector<bool>{false, true}));
+    // Both see the new instant; the chart is told when real time is already left.
+    EXPECT_EQ(host.instants, (std::vector<double>{observer.instant, observer.instant}));
+    ASSERT_FALSE(host.realTimeFlags.empty());
+    EXPECT_EQ(host.realTimeFlags.back(), 0);
+}
+
+TEST_F(Fixture, TheModelSeesTheNewInstantWhateverTheUnit) {
+    for (int unit = 0; unit < static_cast<int>(kTimeUnits.size()); ++unit) {
+        SCOPED_TRACE(kTimeUnits[static_cast<std::size_t>(unit)].menuText);
+        time.setUnitIndex(unit);
+        ASSERT_EQ(time.unitIndex(), unit);
+        const double start = observer.instant;
+        host.forgetUpdates();
+        ASSERT_TRUE(time.step(+1));
+        const double later = observer.instant;
+        EXPECT_DOUBLE_EQ(later, start + time.stepDays());
+        ASSERT_TRUE(time.step(-1));
+        const double back = observer.instant;
+        EXPECT_DOUBLE_EQ(back, start);
+        EXPECT_EQ(host.updates, (std::vector<bool>{false, true, false, true}));
+        EXPECT_EQ(host.instants, (std::vector<double>{later, later, back, back}));
+    }
+}
+
+TEST_F(Fixture, AnInstantSetDirectlyReachesTheModelLikeAStep) {
+    ASSERT_TRUE(time.setInstant(2451545.0));
+    EXPECT_EQ(observer.instant, 2451545.0);
+    EXPECT_FALSE(time.realTime());
+    EXPECT_EQ(host.updates, (std::vector<bool>{false, true}));
+    EXPECT_EQ(host.instants, (std::vector<double>{2451545.0, 2451545.0}));
+    // A refused one leaves the instant and the model alone.
+    host.forgetUpdates();
+    EXPECT_FALSE(time.setInstant(host.firstJd - 1.0));
+    EXPECT_EQ(observer.instant, 2451545.0);
+    EXPECT_TRUE(host.updates.empty());
 }
 
 TEST_F(Fixture, StepsOutsideTheEphemerisAreRefused) {
@@ -79,10 +134,15 @@
     EXPECT_TRUE(time.step(-1));
     EXPECT_EQ(observer.instant, host.firstJd);
     // The last day, and no ephemeris at all.
-    observer.instant = host.lastJd;
+    const double lastDay = host.lastJd;
+    host.forgetUpdates();
+    observer.instant = lastDay;
     EXPECT_FALSE(time.step(+1));
+    EXPECT_EQ(observer.instant, lastDay);
     host.firstJd = host.lastJd = 0.0;
     EXPECT_FALSE(time.setInstant(2460000.0));
+    EXPECT_EQ(observer.instant, lastDay);
+    EXPECT_TRUE(host.updates.empty());
 }
 
 TEST_F(Fixture, AnimationStepsOnlyWhenTheRecomputeIsDone) {
@@ -109,12 +169,14 @@
     EXPECT_EQ(observer.instant, 2460001.0);
     // Stop: the next tick stops the timer and updates through the worker.
     time.requestStop();
-    host.updates.clear();
+    host.forgetUpdates();
     time.tick();
     EXPECT_FALSE(time.animating());
     EXPECT_FALSE(host.timerRunning);
     EXPECT_EQ(observer.instant, 2460001.0);
     EXPECT_EQ(host.updates, (std::vector<bool>{true}));
+    EXPECT_EQ(host.instants, (std::vector<double>{2460001.0}));
+    EXPECT_EQ(host.realTimeFlags, (std::vector<int>{0}));
 }
 
 TEST_F(Fixture, AnimationWaitsWhileTheMenuIsShownAndStopsAtTheRangeEnd) {
@@ -124,25 +186,54 @@
     time.setMenuTracking(true);
     time.tick();
     EXPECT_EQ(observer.instant, after);
+    EXPECT_TRUE(time.animating());  // waiting, not stopped
+    EXPECT_TRUE(host.timerRunning);
+    // The menu closed: the next tick goes on with one step.
     time.setMenuTracking(false);
-    observer.instant = host.lastJd - 10.0;
+    host.forgetUpdates();
+    time.tick();
+    EXPECT_EQ(observer.instant, after + 31.0);
+    EXPECT_EQ(host.instants, (std::vector<double>{after + 31.0, after + 31.0}));
+    const double nearEnd = host.lastJd - 10.0;
+    observer.instant = nearEnd;
+    host.forgetUpdates();
     time.tick();  // a month on would leave the ephemeris
     EXPECT_FALSE(time.animating());
-    EXPECT_EQ(observer.instant, host.lastJd - 10.0);
+    EXPECT_FALSE(host.timerRunning);
+    EXPECT_EQ(observer.instant, nearEnd);
+    for (double seen : host.instants) EXPECT_EQ(seen, nearEnd);
+    // Turning back clears the stop request and starts the timer again.
+    time.animate(-1);
+    EXPECT_FALSE(time.stopRequested());
+    EXPECT_TRUE(time.animating());
+    EXPECT_EQ(host.timerStarts, 2);
+    EXPECT_EQ(observer.instant, nearEnd - 31.0);
 }
 
 TEST_F(Fixture, RealtimeTakesTheClockAndStopsAnimation) {
     time.animate(+1);
     ASSERT_EQ(state.realTime, 0);
+    host.forgetUpdates();
     time.realtime();
     EXPECT_EQ(state.realTime, 1);
     EXPECT_EQ(observer.instant, host.now);
     EXPECT_TRUE(time.stopRequested());
     time.tick();
     EXPECT_FALSE(time.animating());
+    // The model is left with the clock's instant, in real time.
+    ASSERT_FALSE(host.updates.empty());
+    EXPECT_EQ(host.instants.back(), host.now);
+    EXPECT_EQ(host.realTimeFlags.back(), 1);
     // Timer 1 follows the clock only when idle and in real time.
+    const double before = observer.instant;
     host.now += 1.0 / 86400.0;
     EXPECT_FALSE(time.realtimeTimerExpired(false));
+    EXPECT_EQ(observer.instant, before);
+    EXPECT_TRUE(time.realtimeTimerExpired(true));
+    EXPECT_EQ(observer.instant, host.now);
+    // Following the clock does not leave real time: the next expiry follows too.
+    EXPECT_TRUE(time.realTime());
+    host.now += 1.0 / 86400.0;
     EXPECT_TRUE(time.realtimeTimerExpired(true));
     EXPECT_EQ(observer.instant, host.now);
     state.realTime = 0;
